When an edge is asked to remove or replace a triangle it does not list, nothing is reported, although the edge and its triangles are then out of step. A removal can even change the edge's kind. We want an opt-in report on stderr, switched on by the environment variable STL_EDGE_DIAGNOSTICS, that identifies the edge, the triangle and the kind before and after. Results must stay the same.

Both removeTriangle and replaceTriangle look the triangle up with indexOf, and both pass over a miss quietly. In removeTriangle a negative index only skips removeAt. The count is then taken and setKindFromCount runs anyway, so the caller gets a plausible number and cannot tell that nothing was removed. In replaceTriangle a miss returns 0, which a caller can easily ignore. Since the triangles are not told of list changes, a miss usually means that a triangle and an edge disagree about each other, and that is worth knowing close to where it happens.

The removal case is the more misleading one, because the kind is recomputed even when the list is untouched. Take a Crease edge that lists triangles A and B, and call removeTriangle with C. Today the call returns 2 and the kind goes from Crease (2) to Regular (0), with no trace. With the change the call still returns 2 and the kind still becomes Regular, but with the variable set, stderr gets a line naming the operation, C's address, the edge's address, the indices of its two end vertices, the count 2 and "kind 2 -> 0". Calling replaceTriangle with C as oldT on the same edge still returns 0, and its line ends with "kind 2 -> 2".

I do not turn the miss into an assertion or an early return. The header documents that the kind is set from the remaining count also when the triangle was not listed, so a miss is permitted, and some callers probably rely on it. Unconditional output is also wrong, because a damaged mesh could produce a very large number of lines. An environment variable keeps the normal run silent and works without a special build. It is read once into a function-local static, whose initialisation is thread-safe, which matters because several meshes may be built on different threads. The test for it is reached only after a miss, so a successful lookup pays for no more than saving the old kind and one comparison.

The report must be careful about what it reads. The triangle is printed only as an address and never dereferenced, because a stale pointer is a likely cause of the miss. An edge may have fewer than two vertices, so a missing end is printed as -1, the same value that a vertex has before its object adds it. The end vertices themselves are dereferenced for their index. That is probably safe, since an edge in use needs its ends alive, but teardown paths that call removeTriangle still have to be checked. Any value of the variable enables the reports, including an empty one.

A test should pin down that a miss leaves the return values and the resulting kind as they are now, with the variable set and unset. It should also check that a miss writes one line when the variable is set before the first miss of the process, and that a triangle that is found writes none.

@@ -9,6 +9,8 @@
 
 #include "StlVertex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,30 @@
 // Both lists start with two slots and grow by two.
 constexpr std::uint32_t FirstCapacity = 2;
 constexpr std::uint32_t GrowthStep = 2;
+
+// Reports are off unless the environment variable is set, to any value; it is read once.
+bool diagnosticsOn()
+{
+    static const bool on = std::getenv("STL_EDGE_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// One line on stderr for a triangle that e was asked to remove or replace but does not list: the
+// two are out of step. t may be stale, so only its address is used. A missing end shows as -1,
+// like a vertex without an index.
+void reportUnlisted(const char *operation, const StlEdge &e, const StlTriangle *t, EdgeKind kindBefore)
+{
+    if (!diagnosticsOn())
+        return;
+    const StlVertex *end0 = e.vertex(0);
+    const StlVertex *end1 = e.vertex(1);
+    std::fprintf(stderr,
+                 "StlEdge::%s: triangle %p is not listed in edge %p (vertices %d, %d; %u triangles; kind %d -> %d)\n",
+                 operation, static_cast<const void *>(t), static_cast<const void *>(&e),
+                 end0 ? end0->index() : -1, end1 ? end1->index() : -1,
+                 static_cast<unsigned>(e.triangleCount()), static_cast<int>(kindBefore),
+                 static_cast<int>(e.kind()));
+}
 
 } // namespace
 
@@ -104,19 +130,25 @@
 
 std::uint32_t StlEdge::removeTriangle(const StlTriangle *t)
 {
+    const EdgeKind kindBefore = kind();
     const int i = m_triangleList.indexOf(m_triangleState, t);
     if (i >= 0)
         m_triangleList.removeAt(m_triangleState, static_cast<std::uint32_t>(i));
     const std::uint32_t count = triangleCount();
     setKindFromCount(count);
+    // Reported after the kind is set, since a miss can change it too.
+    if (i < 0)
+        reportUnlisted("removeTriangle", *this, t, kindBefore);
     return count;
 }
 
 int StlEdge::replaceTriangle(const StlTriangle *oldT, StlTriangle *newT)
 {
     const int i = m_triangleList.indexOf(m_triangleState, oldT);
-    if (i < 0)
+    if (i < 0) {
+        reportUnlisted("replaceTriangle", *this, oldT, kind());
         return 0;
+    }
     m_triangleList.set(m_triangleState, static_cast<std::uint32_t>(i), newT);
     return 1;
 }
